When a prefab's JSON gives the same field twice in one object, the earlier value disappears and nothing is logged. A second "children" array silently replaces the first one with everything in it, and a component that sets a number twice quietly takes the later one. The author sees a wrong prefab and no hint why. Loading prefab text should warn about a field repeated in a game object or in a component, including inside a component's nested values, and name the object or component concerned. The last value should still be used, as today.

Parse turns the text into a json document with json::parse and passes that document on. The json type stores an object as a map from key to value, so when the text gives a key twice, the second value overwrites the first. By the time ReadNode iterates the keys, each key is there once, and there is no trace that the text held another value.

This is at odds with the way the reader treats other damage. A component without a "type" and a child that is not an object both get a warning, and the PrefabReader header promises that damage is logged and skipped where possible. A repeated key is a likely slip when someone copies a block of JSON by hand, and it can cost a whole array of children. It is also the slip that is hardest to find, because the tree that comes out is perfectly valid.

Take the text {"name":"Root","children":[{"name":"Arm"}],"children":[{"name":"Leg"}]}. Under the present lines the result is a Root with the single child Leg, and no warning mentions Arm. Under the new lines the result is still Root with Leg, but the context also receives: Root: "children" is given more than once; the last one is used.

The repeat can only be seen while the text is being parsed, so the detection has to sit in Parse. The library offers a hook for this: json::parse takes a callback as its second argument, where the code now passes nullptr. The callback is told about the start and end of every object and array, about every key and about every plain value. I always return true from it, so the parser keeps all that it keeps today and the last value still wins.

A second scan of the raw text would be the other way, but that means a hand-written tokenizer that understands strings and escapes. Turning a repeated field into an error is not right either: prefabs that load today would stop loading, and the reader fails outright only for text that is not a prefab at all. A warning tells the author what happened and leaves the result alone.

A callback that only collects key names would not be enough, because a warning without a place is of little use in a large prefab. RepeatWatcher therefore keeps a stack with one Level per open object or array. Each Level knows its own JSON pointer, the fields met so far and the field or array index being read. When a key arrives that is already in the set, the watcher records it under the JSON pointer of the object that holds it. Using the library's json_pointer also takes care of keys that contain a slash, since it escapes them.

I do not warn directly from the callback, for two reasons. The first is naming: the other warnings speak of "Root/Arm", and at the moment a key repeats, the object's "name" may not have been read yet. The second is malformed text. Parse returns null with an error in that case, and warnings about half a document would only be noise beside it. So the watcher fills a RepeatedFields map, and the tree builder reports from it once the document is complete.

To look things up in that map, ReadNode and ReadComponents need to know where they are in the document. ReadNode gets the pointer of its node and passes down "children" and the index for each child, and "components" for the component list. For a game object I report only the repeats at exactly its own pointer, since its children and components report their own. For a component I also report repeats deeper inside its value, because the component's reader is the only code that looks in there and it cannot know about them.

The component warning comes first in the loop, before the "type" check, and names the component by its index. That way a component whose "type" is given twice, the second time as a number, gets the repeat warning as well as the existing one about the missing "type". For {"type":"Rotate","spinSpeed":90,"spinSpeed":45} as the first component of Root, the component's reader is handed 45 both before and after. The new warning reads: Root: component 0: "spinSpeed" is given more than once; the last one is used. A repeated "r" inside a nested "color" object is shown as "color/r".

One case needs care. Suppose the first "children" array contains an object with a repeated "tag", and then "children" itself is repeated. The first array is gone, but its entry sits at /children/0, which is also the pointer of the first child in the second array. Without further action the new child would be blamed for a fault it does not have. So when a field repeats, the watcher erases what it recorded inside the earlier value. A field given three times is recorded once, because the fields are held in a set.

The prefix test must also not confuse /components/1 with /components/10. WarnRepeated compares against the pointer followed by a slash, so only values that are really inside the component match. The lookup walks the whole map for each node and component, which is fine because the map is normally empty.

Read is public and takes a finished json value, in which repeats are already lost. Its signature cannot carry the map, and it should not change. I move its body into a local ReadRoot that takes the map. Parse calls it with what the watcher found, and Read calls it with an empty map. The check for an object at the root, its error text and the call to RunAfterLoad move over unchanged. The comment at the top of the file says that Parse hands the document to Read, so it has to be brought up to date.

ContentStore loads prefabs through Parse, so those loads get the warnings without any change there. The cost is a callback for each parser event and a small set for each open object. That is paid only while prefab text is parsed, not on each frame, and I consider it acceptable.

Tests should pin down the two examples above, checking both the resulting tree or value and the warning. A third should use the replaced "children" array with a repeated "tag" in its lost child, and expect a warning for "children" but none for "tag". A fourth should use the same field name in two different components and expect no warning, since only repeats within one object count. It is also worth checking that malformed text with a repeated key still yields just the null result and the error, with no repeat warning.

@@ -1,12 +1,18 @@
 /*
  * Turns prefab JSON into a tree of detached GameObjects by recursive descent. Parse makes the JSON
- * document and hands it to Read, which builds the tree with ReadNode and then runs the steps
- * queued in the LoadContext. ReadNode sets an object's own fields first, then its components, then
+ * document, noting the fields its text repeats, and hands both to ReadRoot, which builds the tree
+ * with ReadNode and then runs the steps queued in the LoadContext. Read enters at ReadRoot too, with
+ * no repeats to report. ReadNode sets an object's own fields first, then its components, then
  * its children, so a component reader that needs a child object has to wait for AfterLoad. Faults
  * inside a node become warnings through the context.
  */
 #include "engine/content/PrefabReader.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ComponentRegistry.h"
@@ -17,6 +23,85 @@
 using nlohmann::json;
 
 const char* KindName(const json& j) { return j.type_name(); }
+
+// The fields that one JSON object gives more than once, by the JSON pointer of that object. The json
+// type holds only the last value of such a field, so repeats show only while the text is parsed.
+using RepeatedFields = std::map<std::string, std::set<std::string>>;
+
+// Follows the parser through the text and records the repeated fields.
+class RepeatWatcher {
+public:
+    explicit RepeatWatcher(RepeatedFields& out) : repeated(out) {}
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: Open(false); break;
+            case json::parse_event_t::array_start: Open(true); break;
+            case json::parse_event_t::key: OnField(parsed.get<std::string>()); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                EndValue();
+                break;
+            case json::parse_event_t::value: EndValue(); break;
+        }
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        json::json_pointer at;
+        bool isArray = false;
+        size_t index = 0;            // arrays: the element being read
+        std::string field;           // objects: the field being read
+        std::set<std::string> seen;  // objects: every field so far
+    };
+
+    // Where the value being read belongs.
+    json::json_pointer Here() const {
+        if (levels.empty()) return json::json_pointer();
+        const Level& top = levels.back();
+        return top.isArray ? top.at / top.index : top.at / top.field;
+    }
+    void Open(bool isArray) {
+        Level level;
+        level.at = Here();
+        level.isArray = isArray;
+        levels.push_back(std::move(level));
+    }
+    void OnField(const std::string& field) {
+        Level& top = levels.back();
+        top.field = field;
+        if (top.seen.insert(field).second) return;
+        repeated[top.at.to_string()].insert(field);
+        // The earlier value is lost, and repeats inside it with it. Kept, they would be blamed on
+        // whatever takes the same place in the new value.
+        const std::string lost = Here().to_string();
+        std::erase_if(repeated, [&lost](const auto& entry) {
+            return entry.first == lost || entry.first.starts_with(lost + "/");
+        });
+    }
+    // Counts array elements; in an object the count is not used.
+    void EndValue() {
+        if (!levels.empty()) ++levels.back().index;
+    }
+
+    RepeatedFields& repeated;
+    std::vector<Level> levels;
+};
+
+// Warns of the fields repeated in the object at `at` and, with `nested`, in the values inside it.
+void WarnRepeated(const RepeatedFields& repeated, const std::string& at, bool nested, const std::string& who,
+                  LoadContext& ctx) {
+    const std::string below = at + "/";
+    for (const auto& [object, fields] : repeated) {
+        bool inside = nested && object.starts_with(below);
+        if (object != at && !inside) continue;
+        std::string prefix = inside ? object.substr(below.size()) + "/" : std::string();
+        for (const std::string& field : fields)
+            ctx.Warn(who + ": \"" + prefix + field + "\" is given more than once; the last one is used");
+    }
+}
 
 // [x, y] or [x, y, z] of numbers; `fill` is z for two numbers.
 bool ReadVector(const json& j, float fill, Vector3& out) {
@@ -29,13 +114,15 @@
     return true;
 }
 
-void ReadComponents(const json& list, GameObject& g, const std::string& where, LoadContext& ctx) {
+void ReadComponents(const json& list, const json::json_pointer& at, GameObject& g, const std::string& where,
+                    const RepeatedFields& repeated, LoadContext& ctx) {
     if (!list.is_array()) {
         ctx.Warn(where + ": \"components\" must be an array, not " + KindName(list));
         return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const json& c = list[i];
+        WarnRepeated(repeated, (at / i).to_string(), true, where + ": component " + std::to_string(i), ctx);
         // For a non-object the iterator is a mere placeholder: the test below stops at is_object()
         // before comparing or reading it.
         auto type = c.is_object() ? c.find("type") : c.end();
@@ -59,8 +146,9 @@
     }
 }
 
-std::unique_ptr<GameObject> ReadNode(const json& node, const std::string& parentPath, LoadContext& ctx,
-                                     bool isRoot) {
+// `at` is the place of `node` in the document, under which its repeated fields are recorded.
+std::unique_ptr<GameObject> ReadNode(const json& node, const json::json_pointer& at, const std::string& parentPath,
+                                     const RepeatedFields& repeated, LoadContext& ctx, bool isRoot) {
     std::string name = "GameObject";
     if (auto it = node.find("name"); it != node.end() && it->is_string()) {
         name = it->get<std::string>();
@@ -113,7 +201,8 @@
     g->transform->SetLocalPositionAndRotation(position, rotation);
     g->transform->SetLocalScale(scale);
     if (!active) g->SetActive(false);
-    if (components) ReadComponents(*components, *g, where, ctx);
+    WarnRepeated(repeated, at.to_string(), false, where, ctx);
+    if (components) ReadComponents(*components, at / "components", *g, where, repeated, ctx);
     if (children) {
         if (!children->is_array()) {
             ctx.Warn(where + ": \"children\" must be an array, not " + std::string(KindName(*children)));
@@ -126,18 +215,37 @@
                 }
                 // The child's whole subtree, components included, is built before it joins its
                 // parent, so ctx.Find cannot reach it from the root while its own readers run.
-                g->AdoptChild(ReadNode(ch, where, ctx, false));
+                g->AdoptChild(ReadNode(ch, at / "children" / i, where, repeated, ctx, false));
             }
         }
     }
     return g;
+}
+
+std::unique_ptr<GameObject> ReadRoot(const json& node, const RepeatedFields& repeated, LoadContext& ctx,
+                                     std::string* error) {
+    if (!node.is_object()) {
+        if (error) *error = ctx.file + ": a prefab must be a JSON object, not " + std::string(node.type_name());
+        return nullptr;
+    }
+    auto root = ReadNode(node, json::json_pointer(), "", repeated, ctx, true);
+    // Must follow ReadNode, when every child has been adopted, so that queued steps can find
+    // objects anywhere in the tree.
+    ctx.RunAfterLoad();
+    return root;
 }
 }  // namespace
 
 std::unique_ptr<GameObject> PrefabReader::Parse(std::string_view text, LoadContext& ctx, std::string* error) {
     // With exceptions off, malformed text comes back as a discarded value; the second, throwing
     // parse is paid for only on failure.
-    json doc = json::parse(text, nullptr, false);
+    RepeatedFields repeated;
+    RepeatWatcher watcher(repeated);
+    const json::parser_callback_t onEvent = [&watcher](int, json::parse_event_t event, json& parsed) {
+        watcher.OnEvent(event, parsed);
+        return true;  // keep every value: the watcher only looks
+    };
+    json doc = json::parse(text, onEvent, false);
     if (doc.is_discarded()) {
         // Parse again with exceptions for the position of the damage.
         std::string what = "not valid JSON";
@@ -150,17 +258,9 @@
         if (error) *error = ctx.file + ": " + what;
         return nullptr;
     }
-    return Read(doc, ctx, error);
+    return ReadRoot(doc, repeated, ctx, error);
 }
 
 std::unique_ptr<GameObject> PrefabReader::Read(const nlohmann::json& node, LoadContext& ctx, std::string* error) {
-    if (!node.is_object()) {
-        if (error) *error = ctx.file + ": a prefab must be a JSON object, not " + std::string(node.type_name());
-        return nullptr;
-    }
-    auto root = ReadNode(node, "", ctx, true);
-    // Must follow ReadNode, when every child has been adopted, so that queued steps can find
-    // objects anywhere in the tree.
-    ctx.RunAfterLoad();
-    return root;
-}
+    return ReadRoot(node, {}, ctx, error);
+}
